When filling in a new element node's row fails, CreateItemNode answers FALSE but leaves the half-filled node and its row in the document, where a later save could pick the row up. When the new node cannot be linked under its parent, its row also stays behind, without a node. A new node that fails before it gets a place in the tree should leave neither itself nor its row behind.

CreateItemNode makes a row in m_pNodesObject, writes its map id and UNIQUEID, resolves the reference, calls AddNode and then calls InitRow. The steps up to AddNode share one failure branch, which detaches and deletes the row when no node was made. InitRow stands outside that branch: when it fails, the function just returns FALSE. By then AddNode has registered the node in m_nodes, so the node and its partly written row both survive, and the `node` output still points at the failed node. PlaceNewItemNode returns at once when CreateItemNode fails, so it cleans up nothing either. A failed load resets the document, so the leftover matters most when the function is called outside a load.

PlaceNewItemNode has a milder form of the same problem. If SetParentId or InsertChild fails and the node is not among the parent's children, the node is erased from m_nodes, but its row is only marked deleted and stays in its object with no node on it. Since this row was created moments earlier, I see no reason to keep it as a pending deletion. If the node did get into the parent's children, I cannot destroy it safely, so marking it deleted remains right for that case.

I make InitRow the last condition of `made`, so that one failure branch serves every step. In that branch the node has to go before the row, because it stands on the row. Erasing by the id just taken from NextNodeId destroys the node, and the row can then be detached and deleted as it already is for the earlier failures. I could instead mark the node deleted in CreateItemNode, but that would keep a node nobody can use. The detach and delete move into a small local helper, because both functions now need them. If AddNode ever fails after handing out a node it did not register, the erase finds nothing, and the row is left alone as it is today.

Suppose the highest node id is 41 and InitRow fails for a new item. At present the call returns FALSE with node 42 in m_nodes, its row in m_pNodesObject and `node` not null. With the change it returns FALSE with no node 42, no row for it and `node` null. If SetParentId fails for node 42 instead, its row currently remains with a deletion mark; afterwards the row is gone too.

Destroying the node probably drops its reference to the item, so whoever passes the item should hold a reference of its own; PlaceNewItemNode already relies on this when it erases a node, but it still has to be checked for other callers of CreateItemNode. The id is now taken before the first write, so a failure in that write uses up one id, which only leaves a gap in the numbering. A test should force InitRow to fail and check that the node count and the row count match those before the call and that `node` is null. A second test should do the same for a failed SetParentId through InsertItemNodeAt.

@@ -92,6 +92,13 @@
             return;
         }
     }
+}
+
+// Takes a new row that no node stands on out of its object and deletes it, so that no save meets it.
+void DiscardNewRow(CEDIObRow* row) {
+    if (CEDIObject* owner = row->GetObject())
+        owner->DetachRow(row);
+    delete row;
 }
 } // namespace
 
@@ -312,12 +319,16 @@
         node = made;
         return TRUE;
     }
-    made->MarkDeleted(TRUE, FALSE);
-    if (parent->IndexOfChild(made) < 0) {
-        auto& bound = m_boundByItemNumber[item->GetNumber()];
-        bound.erase(std::remove(bound.begin(), bound.end(), made), bound.end());
-        m_nodes.erase(made->GetUniqueId());
-    }
+    if (parent->IndexOfChild(made) >= 0) {
+        // The parent still points at the node, so it can only be marked.
+        made->MarkDeleted(TRUE, FALSE);
+        return FALSE;
+    }
+    auto& bound = m_boundByItemNumber[item->GetNumber()];
+    bound.erase(std::remove(bound.begin(), bound.end(), made), bound.end());
+    CEDIObRow* row = made->GetRow();
+    m_nodes.erase(made->GetUniqueId());
+    DiscardNewRow(row);
     return FALSE;
 }
 
@@ -393,19 +404,19 @@
     if (!m_pNodesObject->CreateNewRow(row, mark) || !row)
         return FALSE;
     int referenceId = -1;
+    const int uniqueId = NextNodeId();
     const BOOL made = WriteRowText(row, nodeMapId, GetMapId(), mark) &&
-                      WriteRowInteger(row, nodeUniqueId, NextNodeId(), mark) &&
-                      GetItemReference(item, referenceId, markModified) && AddNode(row, node, nullptr);
+                      WriteRowInteger(row, nodeUniqueId, uniqueId, mark) &&
+                      GetItemReference(item, referenceId, markModified) && AddNode(row, node, nullptr) &&
+                      node->InitRow(item, referenceId, markModified);
     if (!made) {
-        if (!node) {
-            if (CEDIObject* owner = row->GetObject())
-                owner->DetachRow(row);
-            delete row;
-        }
-        return FALSE;
-    }
-    if (!node->InitRow(item, referenceId, markModified))
-        return FALSE;
+        // A node registered before the failure goes first: it stands on the row.
+        if (node && m_nodes.erase(uniqueId) > 0)
+            node = nullptr;
+        if (!node)
+            DiscardNewRow(row);
+        return FALSE;
+    }
     NoteBoundNode(node);
     return TRUE;
 }
